Several checks in the spell button tests can pass even when the behaviour they are about is broken. The hero that moves up a column is measured only after the move, and its own button's place is not checked. After a spell is taken away, the remaining buttons are only counted. The case with nothing selected never shows that a button was checked beforehand. The minimap case does not establish that it starts without buttons. Tighten these checks so that each one fails when its transition does not happen. The interface itself must not change.

These checks share one weakness: they look at the state after a step without establishing the state before it, or they look at only part of the result. A regression in how the panel refreshes its spell buttons could therefore leave them green. The fault is in the tests' logic, so the fix belongs here and the panel code stays as it is.

The column move is the clearest case. After the first hero is gone, the test reads pLightning's size and expects its m_nX to be -nWidth. Nothing records where that button stood earlier. Suppose the spell picture is 40 wide. If a faulty refresh had put both heroes in the first column from the start, pLightning would stand at -40 throughout and the present check would pass. With the new checks the same button must first stand at -80, so the faulty layout fails before the hero is removed. If the size came back as 0, the present comparison would be 0 against 0, so I also require positive widths up front.

The second hero's own button has a similar gap. The present lines check that the remaining entry carries pSecond's id, but not where its button is. A refresh that moved the spell and left the hero button in the second column would go unnoticed. I measure the hero button separately from the spell button, because the two need not share a width. It must stand at twice its width left of the edge before the removal, and at one width with m_nY 0 after it. I do not require it to be the same button object, since nothing here promises that for heroes.

The expectation of a second column depends on pSecond having the higher thing id, because heroes are listed by thing id. I assert that order explicitly, so that a change in how ids are handed out is reported as a broken precondition and not as a puzzling wrong coordinate. The measurements move up to where pLightning is first fetched, and the later comparison reuses them. The button keeps its picture, so its size should not change in between.

Taking spell 1 away is checked today by its absence and a count of 2. A refresh that dropped every button and made two new ones, or one that mixed up their labels, could satisfy both. The new checks look up the two remaining spells and compare them with pFireball and pLightning, then expect the labels "12" and "1". They also expect pLightning to be still in the second column, because both heroes are still listed. The lookups are asserted non-null first, so a missing button gives a readable failure. These are address comparisons, so a new button allocated at the old address could still slip through. The labels and the position narrow that gap without needing a reference of the test's own.

The case with nothing selected is the one that proves least. It presses the spell button, calls DeselectAll and refreshes only then, so no refresh ever sees the spell armed. Both buttons are already unchecked when the step begins. If the press did nothing, or if a refresh never cleared a check mark after a deselection, the loop would still find only false values. The new lines expect m_nSpell to be 1 after the press, refresh, and require IsChecked to be true before deselecting. I also require two entries before the loop, because a loop over an empty list checks nothing.

Just before that, pressing the other hero's own button sets m_nSpell to -1, but only pHero's spell is then checked. The more telling button is the one of the hero that is now selected. A refresh that checked a selected hero's spell without comparing m_nSpell would show up there, so I expect pOther's button to be unchecked as well.

In the minimap test the hero and its spell exist before the map is loaded, and nothing says that the panel has no buttons at that point. I add that check right after the spell is given. It does not separate loading the area's maps from drawing the minimap, and I leave it there because loading might rightly refresh the panel. All the new expectations should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -152,6 +152,18 @@
     const CGUIButtonWindow* pFireball = FindSpell(pFirst, 0)->m_pButton;
     CGUIButtonWindow* pLightning = FindSpell(pSecond, 2)->m_pButton;
 
+    // The hero with the higher thing id starts in the second column, its spell below it.
+    ASSERT_LT(pFirst->m_dwId, pSecond->m_dwId);
+    ASSERT_EQ(g_pOverhead->m_aHeroButtons.size(), 2u);
+    EXPECT_EQ(g_pOverhead->m_aHeroButtons[1].m_dwHeroId, pSecond->m_dwId);
+    int32_t nWidth = 0, nHeight = 0, nHeroWidth = 0, nHeroHeight = 0;
+    pLightning->GetSize(nWidth, nHeight);
+    g_pOverhead->m_aHeroButtons[1].m_pButton->GetSize(nHeroWidth, nHeroHeight);
+    ASSERT_GT(nWidth, 0);
+    ASSERT_GT(nHeroWidth, 0);
+    EXPECT_EQ(g_pOverhead->m_aHeroButtons[1].m_pButton->m_ptPos.m_nX, -2 * nHeroWidth);
+    EXPECT_EQ(pLightning->m_ptPos.m_nX, -2 * nWidth);
+
     // Used up: the same button shows 0; another number relabels it again.
     ASSERT_TRUE(Input().GiveHeroSpell(pFirst, 0, 0));
     Refresh();
@@ -168,6 +180,14 @@
     Refresh();
     EXPECT_EQ(FindSpell(pFirst, 1), nullptr);
     EXPECT_EQ(g_pOverhead->m_aSpellButtons.size(), 2u);
+    ASSERT_NE(FindSpell(pFirst, 0), nullptr);
+    EXPECT_EQ(FindSpell(pFirst, 0)->m_pButton, pFireball);
+    EXPECT_EQ(Label(FindSpell(pFirst, 0)), "12");
+    ASSERT_NE(FindSpell(pSecond, 2), nullptr);
+    EXPECT_EQ(FindSpell(pSecond, 2)->m_pButton, pLightning);
+    EXPECT_EQ(Label(FindSpell(pSecond, 2)), "1");
+    // Both heroes are still listed, so the second one's column stays.
+    EXPECT_EQ(pLightning->m_ptPos.m_nX, -2 * nWidth);
 
     // A hero that leaves the list takes its button and its spells' buttons with it; the other hero
     // moves to the first column.
@@ -178,9 +198,9 @@
     EXPECT_EQ(g_pOverhead->m_aHeroButtons[0].m_dwHeroId, pSecond->m_dwId);
     ASSERT_EQ(g_pOverhead->m_aSpellButtons.size(), 1u);
     EXPECT_EQ(g_pOverhead->m_aSpellButtons[0].m_pButton, pLightning);
-    int32_t nWidth = 0, nHeight = 0;
-    pLightning->GetSize(nWidth, nHeight);
     EXPECT_EQ(pLightning->m_ptPos.m_nX, -nWidth);
+    EXPECT_EQ(g_pOverhead->m_aHeroButtons[0].m_pButton->m_ptPos.m_nX, -nHeroWidth);
+    EXPECT_EQ(g_pOverhead->m_aHeroButtons[0].m_pButton->m_ptPos.m_nY, 0);
 }
 
 TEST_F(COverheadSpells, APressSelectsTheHeroAndArmsTheSpellWhichShowsChecked)
@@ -213,11 +233,17 @@
     EXPECT_EQ(Input().m_nSpell, -1);
     Refresh();
     EXPECT_FALSE(FindSpell(pHero, 1)->m_pButton->IsChecked());
-
-    // Nothing selected: nothing checked.
+    // Selected, but with no spell armed: its own spell is not checked either.
+    EXPECT_FALSE(FindSpell(pOther, 1)->m_pButton->IsChecked());
+
+    // Nothing selected: nothing checked, the spell that was checked before included.
     g_pOverhead->OnPanelEntityIcon(FindSpell(pHero, 1)->m_pButton);
+    EXPECT_EQ(Input().m_nSpell, 1);
+    Refresh();
+    ASSERT_TRUE(FindSpell(pHero, 1)->m_pButton->IsChecked());
     Input().DeselectAll();
     Refresh();
+    ASSERT_EQ(g_pOverhead->m_aSpellButtons.size(), 2u);
     for (const auto& entry : g_pOverhead->m_aSpellButtons)
         EXPECT_FALSE(entry.m_pButton->IsChecked());
 }
@@ -227,6 +253,9 @@
     CEntity* pHero = Spawn("Aldor_Hero", X);
     ASSERT_NE(pHero, nullptr);
     ASSERT_TRUE(Input().GiveHeroSpell(pHero, 0, 1));
+    // Giving the spell brings no button by itself.
+    ASSERT_TRUE(g_pOverhead->m_aHeroButtons.empty());
+    ASSERT_TRUE(g_pOverhead->m_aSpellButtons.empty());
     if (g_pGlobalWorld == nullptr || g_pGlobalWorld->m_pCurrentArea == nullptr || g_pGUIManager == nullptr)
         GTEST_SKIP() << "the sample game has no area";
     g_pOverhead->LoadAreaMaps(g_pGlobalWorld->m_pCurrentArea);
